Fit the main window's controls to its font. Today only the columns are widened to hold their texts. The grid's rows, the option labels and boxes, the options panel, the buttons and the status bar keep fixed pixel sizes, so a large font is cut off there, and nothing is fitted again when the window's font changes later. Each of these should keep its usual size while the text fits and grow when it does not, also after a font change. The window's first size should grow along, except on a small screen. The toolbar stays as it is.

The main window mixes two ideas about size. `fitColumnsToTexts` widens a shown grid column when its caption or longest text needs more than its laid-out width. Everything else I look at here is a pixel constant: grid rows of 24 and 22, option labels of 72 by 22, option boxes 22 high, an options panel 193 wide, buttons of 36 or 30, a status bar of 24 with panels of 150. None of these constants asks the font anything.

The comment in `ScaleFormToScreen` claims that the layouts place and size every control for the font. That is only half true, because a layout cannot enlarge a widget whose height is fixed with `setFixedHeight` or `setFixedSize`. With a font whose line is 30 pixels high, a label 22 pixels high cannot show a whole line, and neither can a status bar of 24 pixels.

The second gap is timing. The shown columns are measured once at the end of `buildLayout`, some columns once more in `AdaptToSmallScreen`, and some whenever `ShowAllColumns` shows them all. A font that the window receives afterwards is not measured when it arrives, so even the column widths are then right only for the old font.

I want one rule for all of these sizes: the laid-out size, or what the text needs where that is more. A line needs its `fontMetrics().height()` plus 4 pixels, and a button needs 10 pixels more than the line. For areas whose texts are not known in advance, namely the status panels and the option boxes, I count average characters, 20 for a panel and 12 for a box. Labels have known texts, so their own `sizeHint` gives the width, and the widest label sets the label column.

Scaling every constant by a font ratio is the obvious alternative, but it needs a reference font, and it would also shrink controls on a small screen, where the font usually gets smaller. Using `std::max` against the existing numbers leaves the ordinary layout alone and only acts when there is a lack of room. It is also the rule the columns already follow.

The trigger should be the font change itself. `TClientArea` is local to this file and is the parent of the whole layout, so it can override `changeEvent` and react to `QEvent::FontChange`. Qt hands a new font to the children before it sends the event to the parent, so the labels, boxes and grid already have the new metrics when the client area hears of it. The class can also hold the sizes as laid out, which a repeated fit must start from. Starting from the current sizes would let controls grow but never come back.

That point matters for the columns. `laidOutWidths_` holds fitted widths, so it cannot serve as the base for another fit. I keep the unfitted widths in the client area, fill them in `buildGrid`, and let `fitColumnsToTexts` derive both `laidOutWidths_` and the grid's widths from them. A column with width -1 stays hidden unless `AllColumns1` is checked, in which case it gets the width its texts need. A font change therefore does not undo the user's choice in the View menu.

The first example is an ordinary font with a line height of 16 and an average character width of 6, in which every option label fits into 72 pixels. An option row needs 20 and keeps 22, a grid row keeps 24 or 22, a button needs 26 and keeps 36, and a status panel needs 120 and keeps 150. The lower group is 2 * 36 + 24 + 22 = 118, which equals the present 2 * 36 + 46. The first height stays 490, and the width stays 851 plus what the columns grew.

The second example has a line height of 30, an average width of 12 and a widest label of 120 pixels. Today the option rows stay at 22 and the panel at 193. With the new rule the rows become 34, the boxes get room for 144, and the panel is 193 + 48 + 44 = 285 wide. The options group goes from 300 to 300 + 9 * 12 = 408, since the eight rows and the title each gain 12 pixels. The buttons become 40 high and their group 138.

In the same font the grid's seventeen rows all become 34 high, which adds 10 + 12 + 150 = 172 pixels, while the two groups together add 108 + 20 = 128. The grid and the options stand side by side, so the first height has to gain the larger of the two, plus 10 for the status bar: 490 becomes 672. Without this the window would open with a scrolling grid even on a screen with plenty of room. A later font change does not resize a window that is already open, because its size then belongs to the user.

On a small screen the first size is deliberately what the screen holds, so it must not grow with the text. `AdaptToSmallScreen` therefore switches that growth off and replaces the laid-out gaps, heights and column widths, then runs the same fit. Its options group passes a least height of 0, which has to stay 0 so that the group falls back on its layout's own minimum. One small difference follows: columns 1 and 2, which its width table does not name, are now measured in the scaled font too, where before they kept the width fitted for the normal font.

An edit may be open in the grid when the font changes. I commit it before the sizes move, as `ShowAllColumns` does before it changes widths, so no editor is left lying over a cell that has moved. The price is that half-typed text is committed at that moment, which I accept for such a rare event. The grid has its own font per column, and I measure the rows in the grid's font. The columns probably follow that font, but this should be checked on a window with a clearly larger font.

There is no risk of a loop, since the fit sets sizes and never a font. The callback is empty until `buildLayout` has created every control it touches, and `changeEvent` tests for that. The header's declarations suffice, because `spaceOptions` and `fitColumnsToTexts` keep their signatures. The toolbar shows only icons here, so its fixed height of 30 can stay.

A test should build the window, set a font of perhaps three times the usual size, and check that every grid row, option label, option box and button is at least as high as its `fontMetrics().height()`. It should then set the first font again and expect the first sizes back, which pins down that fitting starts from the laid-out values. A third case should check "All columns" before a font change and expect the extra columns to remain shown. A fourth should build the window for an 800 by 600 screen and confirm that the client area's size hint is still 800 by 540.

@@ -1,6 +1,6 @@
 // The main window's layout: menus, toolbar, the channel grid with its
 // column editors, the option boxes, the buttons and the status bar, and
-// how it adapts to a small screen.
+// how it adapts to the font and to a small screen.
 
 #include "ui/TForm1.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +30,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace lumora {
 
@@ -47,14 +50,90 @@
                                      {OptScan, "Scan"}, {OptPf1, "PF1:"},    {OptPf2, "PF2:"},
                                      {OptVoice, "Voice"}};
 
-// The window's client area, as large at first as the tool has always been;
-// the layouts then follow what the user makes of the window.
+// The sizes as laid out, right for a font of the usual size. A larger font
+// makes the controls larger; a smaller one leaves them as they are.
+constexpr int kOptionRowHeight = 22;
+constexpr int kOptionLabelWidth = 72;
+constexpr int kOptionBoxWidth = 100;   // where the panel has no scroll bar
+constexpr int kOptionPanelWidth = 193; // a label and a box with their margins
+constexpr int kOptionGroupHeight = 300;
+constexpr int kButtonHeight = 36;
+constexpr int kStatusBarHeight = 24;
+constexpr int kStatusPanelWidth = 150;
+
+// The W/R group: its title, two buttons, the gaps around them.
+constexpr int ButtonGroupHeight(int buttonHeight, int titleHeight)
+{
+    return 2 * buttonHeight + 24 + titleHeight;
+}
+
+// The window's client area, as large at first as the tool has always been,
+// and larger where the font needs it; the layouts then follow what the user
+// makes of the window. It keeps the sizes as laid out, which every fit to
+// a font starts from.
 class TClientArea : public QWidget {
 public:
     using QWidget::QWidget;
-    QSize sizeHint() const override { return FirstSize; }
-    QSize FirstSize;
+    QSize sizeHint() const override { return FirstSize + Growth; }
+    QSize FirstSize{851, 490};
+    QSize Growth{0, 0};        // what the controls grew by for their texts
+    bool GrowsWithText = true; // false: FirstSize is all the screen holds
+    int RowGap = 12;           // between the option rows
+    int ButtonHeight = kButtonHeight;
+    int GroupHeight = kOptionGroupHeight; // the options' group's least height
+    std::array<int, kChannelColumns> ColumnWidths{}; // -1: hidden
+    // Sizes the controls for the font they have now.
+    std::function<void()> FitToFont;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The children have the new font by now.
+        if (event->type() == QEvent::FontChange && FitToFont)
+            FitToFont();
+    }
 };
+
+TClientArea *AreaOf(QWidget *client)
+{
+    return static_cast<TClientArea *>(client);
+}
+
+// The height laid out, or what a line of text in the widget's font needs.
+int HeightForText(const QWidget *widget, int laidOut, int margin = 4)
+{
+    return std::max(laidOut, widget->fontMetrics().height() + margin);
+}
+
+// The width laid out, or what so many average characters need.
+int WidthForText(const QWidget *widget, int laidOut, int characters)
+{
+    return std::max(laidOut, characters * widget->fontMetrics().averageCharWidth());
+}
+
+// The grid's rows; returns the pixels they grew by.
+int FitRowsToFont(TXStringGrid &grid)
+{
+    int grown = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const int laidOut = r == 1 ? 22 : 24;
+        const int height = HeightForText(&grid, laidOut);
+        grid.setRowHeights(r, height);
+        grown += height - laidOut;
+    }
+    return grown;
+}
+
+// The status bar and its panels; returns the pixels its height grew by.
+int FitStatusBarToFont(QStatusBar &bar, const std::array<QLabel *, 3> &panels)
+{
+    const int height = HeightForText(&bar, kStatusBarHeight);
+    bar.setFixedHeight(height);
+    for (QLabel *panel : panels)
+        panel->setFixedWidth(WidthForText(panel, kStatusPanelWidth, 20));
+    return height - kStatusBarHeight;
+}
 
 } // namespace
 
@@ -122,10 +201,8 @@
 
     auto *status = StatusBar1 = new QStatusBar(client_);
     status->setSizeGripEnabled(false);
-    status->setFixedHeight(24);
     for (QLabel *&panel : StatusPanels) {
         panel = new QLabel(status);
-        panel->setFixedWidth(150);
         status->addWidget(panel);
     }
     NotWrittenBackPanel = new QLabel(status);
@@ -157,11 +234,25 @@
     column->addSpacing(8);
     column->addWidget(StatusBar1);
 
-    const int grown = fitColumnsToTexts();
-    for (int c = 0; c < kChannelColumns; ++c)
-        laidOutWidths_[static_cast<size_t>(c)] = xg->ColWidths(c);
+    // The controls are sized for the font now and each time it changes.
+    TClientArea *area = AreaOf(client_);
+    area->FitToFont = [this, area] {
+        xg->commitEdit(); // its cell may move
+        spaceOptions(area->RowGap, area->ButtonHeight, area->GroupHeight);
+        const int columnsGrown = fitColumnsToTexts();
+        const int rowsGrown = FitRowsToFont(*xg);
+        const int statusGrown = FitStatusBarToFont(*StatusBar1, StatusPanels);
+        const int panelGrown = optionPanel_->minimumWidth() - kOptionPanelWidth;
+        const int optionsGrown = GroupBox1->minimumHeight() + GroupBox2->minimumHeight() - kOptionGroupHeight
+                                 - ButtonGroupHeight(kButtonHeight, kOptionRowHeight);
+        // The grid and the options stand side by side: the higher one counts.
+        area->Growth = area->GrowsWithText
+                               ? QSize(columnsGrown + panelGrown, std::max(rowsGrown, optionsGrown) + statusGrown)
+                               : QSize(0, 0);
+        area->updateGeometry();
+    };
+    area->FitToFont();
     setTabOrders();
-    static_cast<TClientArea *>(client_)->FirstSize = QSize(851 + grown, 490);
     FitToScreenOnShow(this);
 }
 
@@ -169,14 +260,17 @@
 {
     // Each shown column as wide as laid out, or as its caption and its
     // longest text need in this font: "NARROW" is never cut to "ARRO".
+    // The columns the layout hides are as wide as they need while "All
+    // columns" shows them.
+    const std::array<int, kChannelColumns> &widths = AreaOf(client_)->ColumnWidths;
     int grown = 0;
     for (int c = 0; c < kChannelColumns; ++c) {
-        const int laidOut = xg->ColWidths(c);
-        if (laidOut < 0)
-            continue;
-        const int width = std::max(laidOut, neededWidth(c));
-        xg->setColWidths(c, width);
-        grown += width - laidOut;
+        const int laidOut = widths[static_cast<size_t>(c)];
+        const int needed = neededWidth(c);
+        const int fitted = laidOut < 0 ? laidOut : std::max(laidOut, needed);
+        laidOutWidths_[static_cast<size_t>(c)] = fitted;
+        xg->setColWidths(c, fitted < 0 && AllColumns1->isChecked() ? needed : fitted);
+        grown += fitted - laidOut;
     }
     return grown;
 }
@@ -237,10 +331,6 @@
     xg->ImmediateEditMode = true;
     xg->FixedColor = kHeaderColor;
     xg->FixedLineColor = Qt::black;
-    xg->setRowHeights(0, 24);
-    xg->setRowHeights(1, 22);
-    for (int r = 2; r < kChannelRows; ++r)
-        xg->setRowHeights(r, 24);
 
     EditCellEditor1 = new TEditCellEditor(this);
     EditCellEditor1->setObjectName(QStringLiteral("EditCellEditor1"));
@@ -260,6 +350,7 @@
         TXStringColumnItem &column = xg->Columns()[c];
         column.setCaption(ChannelCaptions()[c]);
         column.setWidth(info.width);
+        AreaOf(client_)->ColumnWidths[static_cast<size_t>(c)] = info.width;
         column.setAlignment(Qt::AlignCenter);
         column.setHeaderAlignment(Qt::AlignCenter);
         column.setHeaderColor(kHeaderColor);
@@ -291,9 +382,7 @@
     auto row = [&](const QString &label, QComboBox *box) {
         auto *l = new QLabel(label);
         box->setAccessibleName(l->text()); // what a screen reader calls it
-        l->setFixedSize(72, 22);
-        box->setFixedHeight(22);
-        box->setMinimumWidth(60); // 100 wide where the panel has no scroll bar
+        box->setMinimumWidth(60); // wider where the panel has no scroll bar; spaceOptions does the rest
         const int at = static_cast<int>(optionRows_.size());
         optionRowsLayout_->addWidget(l, at, 0);
         optionRowsLayout_->addWidget(box, at, 1);
@@ -344,7 +433,6 @@
     buttons->addWidget(wbtn);
 
     optionPanel_ = new QWidget(client_);
-    optionPanel_->setFixedWidth(193);
     auto *panel = new QVBoxLayout(optionPanel_);
     panel->setContentsMargins(0, 2, 0, 0);
     panel->setSpacing(8);
@@ -353,16 +441,33 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel->addWidget(scroll, 1);
     panel->addWidget(GroupBox2);
-    spaceOptions(12, 36, 300);
 }
 
 void TForm1::spaceOptions(int rowGap, int buttonHeight, int groupHeight)
 {
+    // The labels as wide as the widest of them, the rows as high as a line
+    // of text needs, and the panel as wide as a label and a box.
+    const int rowHeight = HeightForText(GroupBox1, kOptionRowHeight);
+    int labelWidth = kOptionLabelWidth;
+    int boxWidth = kOptionBoxWidth;
+    for (const auto &[label, box] : optionRows_) {
+        labelWidth = std::max(labelWidth, label->sizeHint().width());
+        boxWidth = std::max(boxWidth, WidthForText(box, kOptionBoxWidth, 12));
+    }
+    for (const auto &[label, box] : optionRows_) {
+        label->setFixedSize(labelWidth, rowHeight);
+        box->setFixedHeight(rowHeight);
+    }
+    optionPanel_->setFixedWidth(kOptionPanelWidth + labelWidth - kOptionLabelWidth + boxWidth - kOptionBoxWidth);
     optionRowsLayout_->setVerticalSpacing(rowGap);
-    GroupBox1->setMinimumHeight(groupHeight);
+    // The group's title grows as its rows do. No least height (0) stays none.
+    const int textLines = static_cast<int>(optionRows_.size()) + 1;
+    GroupBox1->setMinimumHeight(groupHeight > 0 ? groupHeight + textLines * (rowHeight - kOptionRowHeight) : 0);
+    const int fittedButton = HeightForText(rbtn, buttonHeight, 10);
     for (QPushButton *b : {rbtn, wbtn})
-        b->setFixedHeight(buttonHeight);
-    GroupBox2->setFixedHeight(2 * buttonHeight + 46); // with the options' group, as high as the grid
+        b->setFixedHeight(fittedButton);
+    // With the options' group, as high as the grid in a font of the usual size.
+    GroupBox2->setFixedHeight(ButtonGroupHeight(fittedButton, rowHeight));
 }
 
 void TForm1::ScaleFormToScreen(QSize screen)
@@ -374,7 +479,7 @@
     const double f = std::fabs(fy - 1) < std::fabs(fx - 1) ? fy : fx;
     if (screen == QSize(1440, 900))
         return;
-    // The layouts place and size every control for the font.
+    // The client area fits its controls to the font as it changes.
     QFont font = this->font();
     font.setPointSizeF(font.pointSizeF() * f);
     setFont(font);
@@ -390,14 +495,17 @@
     // closer and scroll where the window is too low for them.
     const int width = std::min(800, screen.width());
     const int height = std::clamp(screen.height() - 60, 420, 545);
-    static_cast<TClientArea *>(client_)->FirstSize = QSize(width, height);
-    spaceOptions(6, 30, 0);
+    TClientArea *area = AreaOf(client_);
+    area->FirstSize = QSize(width, height);
+    area->GrowsWithText = false;
+    area->RowGap = 6;
+    area->ButtonHeight = 30;
+    area->GroupHeight = 0;
     const int widths[][2] = {{0, 50},  {3, 69},  {4, 69},  {5, 50},  {6, 31},  {7, 50}, {8, 50},
                              {9, 50},  {10, 50}, {11, 34}, {12, 26}, {13, 50}, {14, 50}};
     for (const auto &cw : widths)
-        xg->setColWidths(cw[0], std::max(cw[1], neededWidth(cw[0]))); // no text cut
-    for (int c = 0; c < kChannelColumns; ++c)
-        laidOutWidths_[static_cast<size_t>(c)] = xg->ColWidths(c);
+        area->ColumnWidths[static_cast<size_t>(cw[0])] = cw[1];
+    area->FitToFont(); // no text cut
     setOptions(DefaultOptionTexts()); // the same as the normal layout's
     comcbb->setEditText(QStringLiteral("COM1"));
 }
